Reserving a temporary output name goes through the whole series of lettered names even when the first refusal shows that another name cannot help: a directory in the path is missing or is not a directory, the name is too long, or the file system is read-only. Reservation should fail right away in these four cases, because each useless attempt costs a system call, which is slow on a network drive.

MakeUniqueName writes the process number into the six digits and calls CreateExclusive. While the handle is negative, it puts the letters 'a' to 'z' in place of the first digit and tries again. The loop condition looks only at the handle and the letter, so the reason for the refusal plays no part. That is right for a name that already exists, since the next letter may be free. It is wasteful when the refusal comes from the directory or the file system, because the candidates differ only in their digits and would meet the same obstacle.

Take the path "missing/vkXXXXXX", where the directory does not exist, and process number 1234. The present lines try "missing/vk001234", then "missing/vka01234" and so on to "missing/vkz01234", which makes 27 calls that all fail with ENOENT. With the new check, the first ENOENT returns -1 after one call. If the directory exists and only "vk001234" is taken, the reason is EEXIST, so the loop goes on to "vka01234" and returns its handle, just as it does now.

I put the decision in a small predicate over the errno value, which Platform already provides through ErrorIndicator(). The simpler alternative is to continue only on EEXIST, but that would be too strict here. The present comment deliberately counts a name that the system will not let us create as taken, and EACCES can concern a single name, for example a file on Windows that is still being deleted. So I list the reasons that rule out the whole series: ENOENT, ENOTDIR, ENAMETOOLONG and EROFS. ENAMETOOLONG belongs there because the candidates all have the same length. I leave ENOSPC out, since space can become free between two attempts and the present persistence does no harm there. Any reason that is not listed keeps the loop going.

The check sits at the top of the loop body, before the letter is written, so it reads the reason left by the attempt that has just failed. No other platform call comes between that attempt and the check, and none follows before the return, so a caller can still ask ErrorIndicator() for the true cause. One detail differs on failure: the buffer then holds the candidate that was refused, not the one ending the series. The function's contract promises nothing about the buffer after -1, and MakeTempName reports ST_CANT_CREATE_OUTPUT for any negative handle, so I expect no caller to depend on it. The comment above the first attempt needs a sentence on the exception.

A test should use a platform that counts CreateExclusive calls. For each of the four reasons it should expect -1 after one call, with the reason still available from ErrorIndicator(). A platform that refuses the first name with EACCES and accepts the second should still yield a handle for the name with 'a'. It is also worth testing a first refusal with EEXIST followed by one with EROFS, which should stop after two calls.

@@ -21,6 +21,22 @@
   for (int place = count - 1; place >= 0; --place) {
     digits[place] = static_cast<char>('0' + number % 10);
     number /= 10;
+  }
+}
+
+// Whether a refusal to create a candidate, for `reason` (an errno value), holds for every other
+// candidate too: they share the directory part and the length and differ only in their digits.
+// EACCES is not among these reasons: it can concern one name alone, such as that of a file
+// Windows is still deleting.
+bool RefusesEveryCandidate(int reason) {
+  switch (reason) {
+    case ENOENT:        // a directory on the way is missing
+    case ENOTDIR:       // something on the way is not a directory
+    case ENAMETOOLONG:  // the candidates are all equally long
+    case EROFS:         // the file system takes no new files
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -57,8 +73,11 @@
   WriteDigits(digits, kUniqueDigits, processNumber);
   // Creating the file is the test: a name that exists, or that the system will not let us
   // create, is taken, and no other conversion can take a name between the choice and its use.
+  // A refusal that no other name can escape ends the search at once; the platform still holds
+  // its reason for the caller.
   int handle = platform.CreateExclusive(path);
   for (char letter = 'a'; handle < 0 && letter <= 'z'; ++letter) {
+    if (RefusesEveryCandidate(platform.ErrorIndicator())) return -1;
     digits[0] = letter;
     handle = platform.CreateExclusive(path);
   }
